The tables of floor 4's events depend on rules that are only written in comments, so a slip in a row compiles and shows up, if at all, in play. The build should fail with a clear message when a chest gives no reward or two, two relays open the same start point, or two fixed battles use the same battle. It should also fail when the arrival talk has a broken page chain, a wrong portrait slot or a wrong tick flag, and when a row's id is outside 400..499 or repeated among this file's rows. Play must stay as it is.

These tables are plain constexpr aggregates, and the compiler checks only that the field names and types are right. What a row means is left to the comments. For example, the note above `kArrivals` says that `firstPage` must name a step that exists in the pages, but nothing enforces it. A wrong number there is still a valid int, so the build succeeds and the mistake waits until someone plays the arrival.

The risk is real because these rows are naturally written by copying a neighbour. Whoever adds a chest, a relay or a battle duplicates a line and changes two or three numbers, and a forgotten number looks like any other number. Lookup makes a repeated id worse: `VisitFloorRows` offers the entries in table order until one is accepted, so a second row with the same id is probably just never used, without any complaint.

All the inputs to these rules are already constant expressions, so I can check them with `static_assert` beside the tables. The alternative is a runtime check when the floor table is built or an event is created. That would need an error path inside the game, would cost something at run time, and would find the mistake later than the compiler can. A separate test could apply the same rules, but the tables have internal linkage, and the person changing a row would not see the rule next to it.

For chests, `ChestRow` allows an item from 0 to 149, or -1 together with a number of skill points. `GivesOneReward` states exactly that. The row for 425 has item 49 and the default 0 skill points, so it passes. The row for 421 has the default item -1 and 1200 skill points, so it passes too. If someone writes `{.id = 425, .chestY = 35}` and forgets the item, the item is -1 and the points are 0. That compiles today, and with the check the function returns false and the build stops. A row with both item 49 and 1200 points also fails, because an item chest must have 0 points.

Relays and battles share one kind of mistake, a copied value in a column that has to differ from row to row. A small template, `AllDiffer`, takes the array and a pointer to the int member and requires each value to occur exactly once. For relays the column is `startPoint`. The row for 406 has 5, and if its neighbour also had 5, each of the two would count 2 and the assertion would fail. For battles the column is `battleId`, where event 428 has 64, and a second row with 64 is rejected in the same way.

The arrival talk deserves the most care, because its pages form a linked chain through `step` and `next`. `RunsThroughAll` starts at `firstPage`, looks up each page by its step, follows `next`, and counts the pages shown. It fails when a step has no page, and it succeeds only if it arrives at `kFinish` having shown as many pages as the table holds. The loop also stops once that count is reached, so a chain that circles back ends with a step other than `kFinish` and returns false instead of running forever.

The comment's own example shows the benefit. Suppose a page 45 leading to 50 is inserted, but page 40 still leads to 50. Today this compiles, and the new page is never shown. With the walk, the count of shown pages ends one below `pages.size()`, so the assertion fails. Once page 40 leads to 45, the two numbers agree and the build passes. Two pages with the same step are caught as well, because the lookup finds the first one and the second is never counted.

Portrait slots are the next hazard, since slot numbers depend on the load order and must be translated when a page is copied from another floor. `SlotsFit` accepts 0 for nobody, and otherwise requires a slot from 1 to `lastGraph` whose load entry has a roster member. A picture entry has roster -1, so a page that names slot 1, where `cardA` is, fails. The function first requires `lastGraph` to equal the number of loads, which also keeps the index into `graphs` in bounds. It cannot tell that a valid portrait is the wrong person, and that remains for the author to watch.

The tick flag follows from its two neighbouring pages. `keepTick` is right when the next page has the same left slot, right slot and speaking side, because then nothing has to slide in again, and it is wrong when any of them changes. `KeepsTickRightly` compares the flag with that condition in both directions, so both a missing and a superfluous `kKept` are reported. The last page has `kFinish` as its next step, no page is found for it, and its flag therefore has to be false.

Ids need a view across the families, not one list at a time, since a chest and a staircase could also collide. `EntriesOf` counts an id in the chest, stairs, relay, warp, battle and arrival lists, and it counts relay markers too because each marker is an event of its own. `OwnsIds` then requires every id to lie between 400 and 499 and to have exactly one entry. The tables in `kIncludes` are only declared in their headers, so their rows cannot be read at compile time and stay outside this check.

The algorithms I need are constexpr in C++20, which the designated initializers and `std::span` already require, so `<algorithm>` and `<cstddef>` are the only new headers. I keep each family's check right after its table and put the id check after the last family, because it needs all of them. The rows themselves keep their values, so the events the factory makes are unaffected.

No runtime test can exercise a failing `static_assert`, so successful compilation is the proof that the current rows obey the rules. To confirm that each rule bites, I would temporarily break one row at a time: clear a chest's item, repeat a start point, repeat a battle id, point `firstPage` at 11, name slot 1 on a page, flip a tick flag, and give a chest the id 428. Each should stop the build with its own message.

@@ -1,4 +1,7 @@
 // The table of floor 4's events (ids 400..499).
+#include <algorithm>
+#include <cstddef>
+
 #include "events/content/recruit_scenes.h"
 #include "events/content/recurring_scenes.h"
 #include "events/content/upper_story.h"
@@ -8,6 +11,19 @@
 using namespace upper;
 
 namespace {
+
+// The static_asserts beside the tables hold their rows to the rules the comments state: a row that
+// breaks one stops the build. The ids of this floor:
+constexpr int kFirstId = 400;
+constexpr int kLastId = 499;
+
+// Whether no two rows hold the same value in field.
+template <class Row, std::size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], int Row::*field) {
+    return std::ranges::all_of(rows, [&rows, field](const Row& row) {
+        return std::ranges::count(rows, row.*field, field) == 1;
+    });
+}
 
 // Events 421, 423 and 424 give skill points instead of items.
 constexpr ChestRow kChests[] = {
@@ -16,6 +32,13 @@
     {.id = 423, .skillPoints = 1200, .chestY = 35}, {.id = 424, .skillPoints = 1000, .chestY = 35},
     {.id = 425, .item = 49, .chestY = 35},
 };
+
+// Either an item of the catalogue or a number of skill points, never both and never neither.
+constexpr bool GivesOneReward(const ChestRow& row) {
+    const bool item = row.item >= 0 && row.item <= 149;
+    return item ? row.skillPoints == 0 : row.item == -1 && row.skillPoints > 0;
+}
+static_assert(std::ranges::all_of(kChests, GivesOneReward), "a chest gives one item or skill points");
 
 // None of these rows sets raiseDeepestTo, unlike three of floor 3's stairs, so they keep its
 // default.
@@ -32,6 +55,7 @@
     {.id = 404, .marker = 405, .startPoint = 4},
     {.id = 406, .marker = 407, .startPoint = 5},
 };
+static_assert(AllDiffer(kRelays, &RelayRow::startPoint), "two relays open the same start point");
 
 // Both warps take one shared list of guards, so a change to kDollBattleIds alters the condition
 // for 411 and 412 together.
@@ -58,6 +82,7 @@
      .star = kSymbolStar,
      .starNeeds = kSymbolBattleIds},
 };
+static_assert(AllDiffer(kBattles, &BattleRow::battleId), "two events fight the same battle");
 
 // The fourth fathom's arrival: the cards in 1 and 2, then r0, r1, r7, r4.
 constexpr GraphLoad kArrivalGraphs[] = {{.path = "img/Event_EV400_Graph1.png"},
@@ -110,7 +135,8 @@
 };
 
 // firstPage must name a step that exists in the pages, and this talk counts in tens, so it is 10.
-// The gaps leave room to insert a page, say 45, by changing only the next step of page 40.
+// The gaps leave room to insert a page, say 45, by changing only the next step of page 40; a page
+// that no other leads to fails the check below.
 constexpr ArrivalRow kArrivals[] = {
     {.id = 400,
      .graphs = kArrivalGraphs,
@@ -121,6 +147,65 @@
      .firstPage = 10},
 };
 
+// Whether the talk runs from firstPage through each of its pages once and then finishes.
+constexpr bool RunsThroughAll(const ArrivalRow& row) {
+    std::size_t shown = 0;
+    int step = row.firstPage;
+    while (step != kFinish && shown < row.pages.size()) {
+        const auto page = std::ranges::find(row.pages, step, &TalkPage::step);
+        if (page == row.pages.end()) {
+            return false;
+        }
+        step = page->next;
+        ++shown;
+    }
+    return step == kFinish && shown == row.pages.size();
+}
+static_assert(std::ranges::all_of(kArrivals, RunsThroughAll), "an arrival's page chain is broken");
+
+// Whether the pages stand only nobody (0) or loaded portraits on their sides, never a title card.
+constexpr bool SlotsFit(const ArrivalRow& row) {
+    if (row.lastGraph != static_cast<int>(row.graphs.size())) {
+        return false;
+    }
+    const auto fits = [&row](int slot) {
+        return slot == 0 || (slot > 0 && slot <= row.lastGraph && row.graphs[slot - 1].roster >= 0);
+    };
+    return std::ranges::all_of(
+        row.pages, [&fits](const TalkPage& page) { return fits(page.left) && fits(page.right); });
+}
+static_assert(std::ranges::all_of(kArrivals, SlotsFit), "an arrival's page names a slot without a portrait");
+
+// Whether the tick is kept exactly where the next page shows the same portraits and speaker.
+constexpr bool KeepsTickRightly(const ArrivalRow& row) {
+    return std::ranges::all_of(row.pages, [&row](const TalkPage& page) {
+        const auto next = std::ranges::find(row.pages, page.next, &TalkPage::step);
+        const bool same = next != row.pages.end() && next->left == page.left &&
+                          next->right == page.right && next->side == page.side;
+        return page.keepTick == same;
+    });
+}
+static_assert(std::ranges::all_of(kArrivals, KeepsTickRightly), "kKept belongs where the speaker continues");
+
+// How many entries of the lists above hold id, the relay markers included.
+constexpr std::ptrdiff_t EntriesOf(int id) {
+    return std::ranges::count(kChests, id, &ChestRow::id) + std::ranges::count(kStairs, id, &StairsRow::id) +
+           std::ranges::count(kRelays, id, &RelayRow::id) + std::ranges::count(kRelays, id, &RelayRow::marker) +
+           std::ranges::count(kWarps, id, &WarpRow::id) + std::ranges::count(kBattles, id, &BattleRow::id) +
+           std::ranges::count(kArrivals, id, &ArrivalRow::id);
+}
+// Whether the ids in field are this floor's and no other entry holds them.
+template <class Row, std::size_t N>
+constexpr bool OwnsIds(const Row (&rows)[N], int Row::*field = &Row::id) {
+    return std::ranges::all_of(rows, [field](const Row& row) {
+        return row.*field >= kFirstId && row.*field <= kLastId && EntriesOf(row.*field) == 1;
+    });
+}
+static_assert(OwnsIds(kChests) && OwnsIds(kStairs) && OwnsIds(kRelays) &&
+                  OwnsIds(kRelays, &RelayRow::marker) && OwnsIds(kWarps) && OwnsIds(kBattles) &&
+                  OwnsIds(kArrivals),
+              "an event id is outside 400..499 or used twice");
+
 // There is no story table for this floor in the list, only the two tables it shares with other
 // floors.
 constexpr const FloorRows* kIncludes[] = {&upper::kSharedTalks, &kRecruitsFloors2To5};
